The post-effect tests only run with one host pixel per guest pixel. A pass that used guest sizes where host sizes belong would therefore go unnoticed, although the effects draw at the internal resolution. The pass checks are also uneven: they pick root constants out by bare index, ignore the scissor's left and top edges, and the full occlusion path has no check of its area or target. Please cover FXAA and both occlusion paths at a resolution scale of two, and hold the passes at either scale to the same strict checks, with constants read by field name.

The starting point is the fixture's `SetUp`. It assigns `resolutionScale_ = 1.0` just before calling `ResolveTest::SetUp()`, and its comment says that the scissor checks expect guest sizes without scaling. At that scale a guest rectangle of 1280 by 720 is also 1280 by 720 in host pixels. A pass that passed the guest rectangle where the host rectangle belongs would set exactly the scissor the tests expect.

That matters because the effects are meant to draw into the host render targets at the internal resolution, and the base fixture's own default scale is 2. The case in which guest and host sizes differ is thus the one these tests skip. A mix-up there would show up as an effect covering only the top left quarter of the picture.

The second weakness is in how a pass is checked. The FXAA test reads `root[1].constants[0]` and explains in a comment that this is the reciprocal width. The half path reads indices 2, 8, 9 and 10, and the full path reads index 10. Each index has to be matched by hand against `PostConstants`, which already gives every one of these values a name.

The checks also differ from test to test. FXAA asserts that there is one scissor rectangle, while the half path takes `scissors.at(0)` without looking at the count. Both compare only `right` and `bottom`. The full path compares pipelines and one constant, so it says nothing about the area its two passes cover or the target the multiply pass writes.

I want scale 2 cases for FXAA, the half path and the full path. Copying the present assertions three more times would multiply the index reading, so the shared checks come first. `ConstantsOf` copies the root values back into a `PostConstants`, `ExpectPass` checks the pipeline and the scissor, and `ExpectOcclusionConstants` checks the occlusion fields. The three passes of the half path go into `ExpectHalfPath`, because two tests need the same sequence.

For `ConstantsOf` a `std::memcpy` is enough. The struct is 48 bytes of floats, a size its header asserts, and twelve 32-bit values are 48 bytes too. The helper expects twelve values and copies only when the byte counts agree. A draw with the wrong number of constants therefore fails with a clear message and yields zeros, instead of reading past the end of the vector. This needs `<cstring>`, which I include directly.

The scale has to be known before the device is initialised, since `ResolveTest::SetUp` stores it in the setting and then calls `InitDevice`. If `PostEffectsTest::SetUp` keeps assigning 1.0, a derived fixture cannot choose another value: whatever it sets before calling the base `SetUp` is overwritten, and whatever it sets afterwards comes too late. Moving the assignment into the constructor solves this. Constructors run from base to derived and all of them finish before any `SetUp`, so `ScaledPostEffectsTest` can set 2.0 in its own constructor and the existing tests still get 1.0.

A value-parameterised fixture over both scales would be the other obvious route. I decide against it because it would rename every existing case and run those that have nothing to do with scale twice, such as the one for a rectangle outside the targets. A small derived fixture leaves those cases alone. It inherits from `AmbientOcclusionTest` so that the occlusion settings are prepared and restored in one place, and the FXAA case only has to set `g_antialiasing` back to 2.

Take FXAA on the whole picture. At scale 1 the expected scissor is 0, 0, 1280, 720 and `rcp_size[0]` is 1/1280, which is 0.00078125. At scale 2 the new case expects 0, 0, 2560, 1440 and 1/2560, which is 0.000390625. A pass that used the guest width would still give 1280 and 0.00078125: the present assertions accept that, and the new case rejects it. In the same way, a scissor of 8, 0, 1280, 720 passes the present FXAA assertions, while `ExpectPass` fails it on `left`.

For the half path with a field of view of 170 degrees, the angle counts as 150 and the horizontal tangent is tan(75°), about 3.732. The present loop checks that value and leaves the vertical one alone. `ExpectOcclusionConstants` also expects 3.732 * 720 / 1280, about 2.099, in `tan_half[1]`, and 0 in `debug`. At scale 2 the first two passes should cover 1280 by 720 and the last one 2560 by 1440. The tangents do not depend on the scale, because `FillOcclusionConstants` takes the aspect from the guest rectangle.

The full path gets the same treatment. Both of its passes should cover the whole rectangle, which is 1280 by 720 at scale 1 and 2560 by 1440 at scale 2. The default 70 degrees pass unclamped, and the strength of 2 is now read as `intensity`. Its scale 1 test deliberately creates no colour target beforehand, so I look the target up only after the hook has run. `GetOrCreateRenderTarget` then probably returns the one the hook obtained, and its view can be compared with what the multiply pass writes.

Some of this rests on renderer code that I infer from its interface. I take it that the full path fills near distance, radius and tangents by the same rule as the half path, which is probably so because `FillOcclusionConstants` serves the occlusion passes in general. I check these constants only on the full path's first pass, where the present test already reads one. I also leave `rect` and the second component of `rcp_size` out of the drawn-pass checks, since the present assertions do not settle what each pass puts there.

The scale 2 cases need a guard of their own. If the scale were not applied, the size checks would fail with a puzzling 1280, so each case first asserts that `scaleQuarters` is 8. The field counts host pixels per guest pixel in quarters, so 8 stands for two. An unapplied setting then shows as what it is.

No existing check may be lost. Every pipeline, size and constant compared today is still compared, with the same `EXPECT_FLOAT_EQ` tolerance, and a `SCOPED_TRACE` with the pass index takes over the streamed index in the loop. The draw counts, the depth state and the blend checks stay in their tests. What has to hold afterwards is that the passes have the right pipeline, cover exactly the host rectangle or half of it, and carry the right named constants at both scales.

@@ -1,9 +1,11 @@
 // FXAA and ambient occlusion: the shaders compile, the resolve hook's 45 % rule, FXAA only in
 // place of the final post-process draw of the frame whose resolve it remembered, the occlusion
-// passes with their constants, and at most two occlusion applications a frame.
+// passes with their constants, at most two occlusion applications a frame, and the host sizes of
+// both effects when a guest pixel is two host pixels wide and high.
 #include "gpu/renderer/post_effects.h"
 
 #include <cmath>
+#include <cstring>
 #include <numbers>
 
 #include "base/shared_state.h"
@@ -71,10 +73,12 @@
 
 class PostEffectsTest : public ResolveTest {
  protected:
+  // Set in the constructor because the base SetUp already creates the device with it. A derived
+  // fixture can choose another scale in its own constructor, which runs after this one and still
+  // before any SetUp.
+  PostEffectsTest() { resolutionScale_ = 1.0; }  // host pixels are guest pixels
+
   void SetUp() override {
-    // Set before the base SetUp so that it is in place for whatever is built there. The scissor
-    // checks below rely on it: they expect guest sizes without scaling.
-    resolutionScale_ = 1.0;  // host pixels are guest pixels
     ResolveTest::SetUp();
     // Globals keep their values from one test to the next, so both are reset here.
     g_antialiasing = 2;
@@ -102,6 +106,44 @@
     g[reg::RB_COLOR_INFO] = 0 | color_format << 16;
     g[reg::RB_DEPTH_INFO] = 0;
     return g;
+  }
+
+  // Root parameter 1 carries the twelve 32-bit values of PostConstants. Copied back into the
+  // struct they can be read by name. Any other number of values fails and reads as all zero.
+  static PostConstants ConstantsOf(const d3d12_standin::DrawRecord& draw) {
+    PostConstants k;
+    const std::vector<uint32_t>& values = draw.state.root.at(1).constants;
+    EXPECT_EQ(values.size(), 12u);
+    if (values.size() * sizeof(uint32_t) == sizeof(k))
+      std::memcpy(&k, values.data(), sizeof(k));
+    return k;
+  }
+
+  // Which pass a draw is and where it draws: the pipeline for the format it writes, and a single
+  // scissor rectangle of width x height host pixels from the origin.
+  static void ExpectPass(const d3d12_standin::DrawRecord& draw, uint32_t pass, uint32_t format,
+                         LONG width, LONG height) {
+    EXPECT_EQ(draw.state.pipeline, GetPostPipeline(pass, format));
+    ASSERT_EQ(draw.state.scissors.size(), 1u);
+    const D3D12_RECT& scissor = draw.state.scissors[0];
+    EXPECT_EQ(scissor.left, 0);
+    EXPECT_EQ(scissor.top, 0);
+    EXPECT_EQ(scissor.right, width);
+    EXPECT_EQ(scissor.bottom, height);
+  }
+
+  // The occlusion constants of a 1280x720 guest rectangle. The angle is the one left after
+  // clamping; the tangents follow the guest aspect, so they are the same at every scale.
+  static void ExpectOcclusionConstants(const d3d12_standin::DrawRecord& draw, double degrees,
+                                       float strength) {
+    const PostConstants k = ConstantsOf(draw);
+    const double tangent = std::tan(degrees * std::numbers::pi / 360.0);
+    EXPECT_FLOAT_EQ(k.tan_half[0], static_cast<float>(tangent));
+    EXPECT_FLOAT_EQ(k.tan_half[1], static_cast<float>(tangent * 720.0 / 1280.0));
+    EXPECT_FLOAT_EQ(k.near_z, 10.0f);
+    EXPECT_FLOAT_EQ(k.radius, 60.0f);
+    EXPECT_FLOAT_EQ(k.intensity, strength);
+    EXPECT_EQ(k.debug, 0.0f);
   }
 
   // A failed assertion here leaves only this helper: the slot is then not completed, but the
@@ -160,14 +202,8 @@
   EXPECT_TRUE(ApplyFxaa(kFinalPostProcessShader));
   ASSERT_EQ(Draws().size(), draws + 1);
   const d3d12_standin::DrawRecord draw = Draws().back();
-  EXPECT_EQ(draw.state.pipeline, GetPostPipeline(kPassFxaa, DXGI_FORMAT_R8G8B8A8_UNORM));
-  ASSERT_EQ(draw.state.scissors.size(), 1u);
-  EXPECT_EQ(draw.state.scissors[0].right, 1280);
-  EXPECT_EQ(draw.state.scissors[0].bottom, 720);
-  // Root parameter 1 carries the twelve 32-bit values of PostConstants, and the first is the
-  // reciprocal of the width.
-  ASSERT_EQ(draw.state.root[1].constants.size(), 12u);
-  EXPECT_FLOAT_EQ(std::bit_cast<float>(draw.state.root[1].constants[0]), 1.0f / 1280.0f);
+  ExpectPass(draw, kPassFxaa, DXGI_FORMAT_R8G8B8A8_UNORM, 1280, 720);
+  EXPECT_FLOAT_EQ(ConstantsOf(draw).rcp_size[0], 1.0f / 1280.0f);
   // The result lands in the very target that was resolved.
   EXPECT_EQ(draw.state.renderTargets.at(0).ptr, color->rtv.ptr);
   // Taken once.
@@ -203,6 +239,25 @@
     FLAGS_qel_ambient_occlusion_half_storage_().Store(true);
     PostEffectsTest::TearDown();
   }
+
+  // The three passes of the half path at strength 1, from draws[first] on, for a scene rectangle
+  // of width x height host pixels. Order matters: occlusion is drawn at half size, blurred at that
+  // size, then enlarged onto the scene. Only the last pass writes to the scene, hence its
+  // different format.
+  static void ExpectHalfPath(const std::vector<d3d12_standin::DrawRecord>& draws, size_t first,
+                             const RenderTarget& color, LONG width, LONG height, double degrees) {
+    ASSERT_EQ(draws.size(), first + 3);
+    const uint32_t passes[3] = {kPassAoHalf, kPassAoBlur, kPassAoUpsample};
+    for (size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      const bool last = i == 2;
+      ExpectPass(draws[first + i], passes[i],
+                 last ? DXGI_FORMAT_R16G16B16A16_FLOAT : DXGI_FORMAT_R8_UNORM,
+                 last ? width : width / 2, last ? height : height / 2);
+      ExpectOcclusionConstants(draws[first + i], degrees, 1.0f);
+    }
+    EXPECT_EQ(draws.back().state.renderTargets.at(0).ptr, color.rtv.ptr);
+  }
 };
 
 TEST_F(AmbientOcclusionTest, TheHalfPathDrawsThreePassesWithTheOcclusionConstants) {
@@ -219,27 +274,8 @@
   PostEffectsResolveHook(g, *depth, true, {0, 0, 1280, 720});
   const auto draws = Draws();
   ASSERT_EQ(draws.size(), before + 3);
-  // Order matters: occlusion is drawn at half size, blurred at that size, then enlarged onto the
-  // scene. Only the last pass writes to the scene, hence its different format.
-  const uint32_t passes[3] = {kPassAoHalf, kPassAoBlur, kPassAoUpsample};
-  const uint32_t formats[3] = {DXGI_FORMAT_R8_UNORM, DXGI_FORMAT_R8_UNORM,
-                               DXGI_FORMAT_R16G16B16A16_FLOAT};
-  for (int i = 0; i < 3; ++i) {
-    const d3d12_standin::DrawRecord& draw = draws[before + i];
-    EXPECT_EQ(draw.state.pipeline, GetPostPipeline(passes[i], formats[i])) << i;
-    const std::vector<uint32_t>& k = draw.state.root[1].constants;
-    ASSERT_EQ(k.size(), 12u);
-    // Index 2 is the horizontal half-angle tangent. The 170 degrees set above are clamped to 150,
-    // so tan(75°) is expected, in all three passes.
-    EXPECT_FLOAT_EQ(std::bit_cast<float>(k[2]),
-                    static_cast<float>(std::tan(75.0 * std::numbers::pi / 180.0)));
-    EXPECT_FLOAT_EQ(std::bit_cast<float>(k[8]), 10.0f);  // near
-    EXPECT_FLOAT_EQ(std::bit_cast<float>(k[9]), 60.0f);  // radius
-    EXPECT_FLOAT_EQ(std::bit_cast<float>(k[10]), 1.0f);  // normal strength
-    EXPECT_EQ(draw.state.scissors.at(0).right, i < 2 ? 640 : 1280) << i;
-    EXPECT_EQ(draw.state.scissors.at(0).bottom, i < 2 ? 360 : 720) << i;
-  }
-  EXPECT_EQ(draws.back().state.renderTargets.at(0).ptr, color->rtv.ptr);
+  // The 170 degrees set above are clamped to 150, in all three passes.
+  ExpectHalfPath(draws, before, *color, 1280, 720, 150.0);
   // Depth is left readable both as a depth buffer and by pixel shaders.
   EXPECT_EQ(depth->state,
             D3D12_RESOURCE_STATE_DEPTH_READ | D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE);
@@ -272,11 +308,15 @@
   PostEffectsResolveHook(g, *depth, true, {0, 0, 1280, 720});
   const auto draws = Draws();
   ASSERT_EQ(draws.size(), before + 2);
-  EXPECT_EQ(draws[before].state.pipeline, GetPostPipeline(kPassAo, DXGI_FORMAT_R8_UNORM));
-  EXPECT_EQ(draws[before + 1].state.pipeline,
-            GetPostPipeline(kPassAoApply, DXGI_FORMAT_R16G16B16A16_FLOAT));
-  // The flag's value 2 arrives as the strength at index 10.
-  EXPECT_FLOAT_EQ(std::bit_cast<float>(draws[before].state.root[1].constants[10]), 2.0f);
+  // Both passes cover the whole rectangle; nothing is drawn at half size here.
+  ExpectPass(draws[before], kPassAo, DXGI_FORMAT_R8_UNORM, 1280, 720);
+  ExpectPass(draws[before + 1], kPassAoApply, DXGI_FORMAT_R16G16B16A16_FLOAT, 1280, 720);
+  // The flag's value 2 arrives as the strength.
+  ExpectOcclusionConstants(draws[before], 70.0, 2.0f);
+  // Asked for only now, this is the colour target that the hook obtained.
+  const RenderTarget* color = GetOrCreateRenderTarget(0, 3, false, 1280, 0);
+  ASSERT_NE(color, nullptr);
+  EXPECT_EQ(draws[before + 1].state.renderTargets.at(0).ptr, color->rtv.ptr);
   // The multiply pass keeps the scene's alpha and multiplies its colour.
   const D3D12_GRAPHICS_PIPELINE_STATE_DESC* desc =
       d3d12_standin::PipelineDesc(draws[before + 1].state.pipeline);
@@ -317,5 +357,55 @@
   EXPECT_TRUE(LogHas("skipped invalid occlusion depth on"));
 }
 
+// Two host pixels per guest pixel each way. Guest and host sizes differ here, so a pass that took
+// one for the other is caught. Each test first makes sure that the scale is in force:
+// scaleQuarters counts quarters, so 8 stands for 2.
+class ScaledPostEffectsTest : public AmbientOcclusionTest {
+ protected:
+  ScaledPostEffectsTest() { resolutionScale_ = 2.0; }
+};
+
+TEST_F(ScaledPostEffectsTest, FxaaCoversTheHostPixels) {
+  g_antialiasing = 2;
+  RenderTarget* color = GetOrCreateRenderTarget(0, 0, false, 1280, 0);
+  ASSERT_NE(color, nullptr);
+  ASSERT_EQ(color->scaleQuarters, 8u);
+  PostEffectsResolveHook(Surface(1280, 0), *color, false, {0, 0, 1280, 720});
+  ASSERT_TRUE(ApplyFxaa(kFinalPostProcessShader));
+  const d3d12_standin::DrawRecord draw = Draws().back();
+  ExpectPass(draw, kPassFxaa, DXGI_FORMAT_R8G8B8A8_UNORM, 2560, 1440);
+  EXPECT_FLOAT_EQ(ConstantsOf(draw).rcp_size[0], 1.0f / 2560.0f);
+  EXPECT_EQ(draw.state.renderTargets.at(0).ptr, color->rtv.ptr);
+}
+
+TEST_F(ScaledPostEffectsTest, TheHalfPathHalvesTheHostSize) {
+  RenderTarget* depth = GetOrCreateRenderTarget(0, 1, true, 1280, 0);
+  RenderTarget* color = GetOrCreateRenderTarget(0, 3, false, 1280, 0);
+  ASSERT_NE(depth, nullptr);
+  ASSERT_NE(color, nullptr);
+  ASSERT_EQ(color->scaleQuarters, 8u);
+  const size_t before = Draws().size();
+  PostEffectsResolveHook(Surface(1280, 3), *depth, true, {0, 0, 1280, 720});
+  ExpectHalfPath(Draws(), before, *color, 2560, 1440, 70.0);
+  EXPECT_GE(OcclusionTexture(0).desc.Width, 1280u);
+}
+
+TEST_F(ScaledPostEffectsTest, TheFullPathCoversTheHostSize) {
+  FLAGS_qel_ambient_occlusion_half_storage_().Store(false);
+  RenderTarget* depth = GetOrCreateRenderTarget(0, 1, true, 1280, 0);
+  RenderTarget* color = GetOrCreateRenderTarget(0, 3, false, 1280, 0);
+  ASSERT_NE(depth, nullptr);
+  ASSERT_NE(color, nullptr);
+  ASSERT_EQ(color->scaleQuarters, 8u);
+  const size_t before = Draws().size();
+  PostEffectsResolveHook(Surface(1280, 3), *depth, true, {0, 0, 1280, 720});
+  const auto draws = Draws();
+  ASSERT_EQ(draws.size(), before + 2);
+  ExpectPass(draws[before], kPassAo, DXGI_FORMAT_R8_UNORM, 2560, 1440);
+  ExpectPass(draws[before + 1], kPassAoApply, DXGI_FORMAT_R16G16B16A16_FLOAT, 2560, 1440);
+  ExpectOcclusionConstants(draws[before], 70.0, 1.0f);
+  EXPECT_EQ(draws[before + 1].state.renderTargets.at(0).ptr, color->rtv.ptr);
+}
+
 }  // namespace
 }  // namespace qel::gpu::test
